When the authorized keys model refuses or loses something, it does so silently. A new key whose path matches no file row, a key removal with an invalid row, and an item value for a column that does not exist all vanish without a trace. Unreadable files, a path loaded twice and keys that ssh-keygen cannot size also leave nothing in the log. Please make these cases traceable through a log category of their own, with routine loading, adding, removing and clearing available at debug level. Raw key lines and comments must stay out of the log, and the model's behaviour must not change.

The model has several places where it gives up quietly. `addKeyToFile()` returns after the first matching file row, and when no row matches, it falls off the end of the loop. `removeKey()` folds a null `fileItem` and an invalid row into one condition and returns false. `TreeItem::setData()` ignores a column outside the item's values. In each case the tree stays as it was, and the log contains nothing that explains why.

The callers make this worse. The area calls `addKeyToFile()` with a path and a generated key, and the function returns void, so the area cannot learn from it that the row never appeared. It also calls `removeKey()` as a plain statement and drops the result. The model is therefore the only place that knows both that the request failed and what it was compared against.

Loading has a different gap. The area passes a read error for files it cannot open, and the model stores it with the file item, but nothing reaches the log. Keys can also come back incomplete: `KeyInfo::bits` is 0 when ssh-keygen cannot read a line. One bad line and a broken ssh-keygen both lead to zero sizes, and only the number of affected keys tells them apart.

I want one logging category in this file, `lcModel`, with `QtInfoMsg` as its default threshold. Debug output then stays off until somebody enables it, while info messages and warnings appear under the default rules. Plain `qWarning()` and `qDebug()` would need less setup, but they could not be filtered for this model alone. Whether the rest of the program has a naming scheme for categories still has to be checked; the string I choose is `sshsettings.authorizedkeysmodel`.

The levels follow one rule. A request that the model cannot carry out is a warning, because it points to a mistake in the calling code. A condition in the user's own files, such as an unreadable file or a key without a size, is an info message, because the program is working correctly and the user's setup needs attention. Successful loading, adding, removing and clearing are debug messages.

The log must not become a copy of authorized_keys. Options on a key line can contain commands and host names, and comments often name people. `keyLabel()` therefore uses only the type, the fingerprint and the size, which is enough to find the key again. It reads them from the `TreeItem`, so the same helper serves a new key and a key about to be removed. What `parseKeyLine()` stores as the type of a malformed line still has to be checked, since that text does appear in the label.

For loading, I prefer one info message per file to one per key. If ssh-keygen is missing, every key has size 0, and a long file would otherwise flood the log. `logLoadedFile()` counts the incomplete keys and those without a size, then names the program returned by `SSHKeyUtils::sshKeygenProgram()`. The individual rows and what each one lacks go to debug level.

Take a file `/tmp/a` with two key lines, where ssh-keygen reads the first as 256 bits and cannot read the second. Today both become key items, the second with size 0, and the log stays empty. Afterwards both items are the same, and the log says that 1 of 2 keys in `/tmp/a` were read incompletely and that 1 have no size from the program. With a failing ssh-keygen, the same message says 2 of 2 and 2, which points at the tool instead of a line.

As a second example, suppose the only file row is `/tmp/a` and `addKeyToFile()` receives `/tmp/b`. Today the loop ends and the function returns without a word. Afterwards it still adds no row, but a warning gives `/tmp/b` and the list of paths in the tree. That list matters because the comparison is exact, so a differently spelled path becomes obvious at once.

That warning deliberately does not identify the key. Doing so would mean calling `parseKeyLine()` on the failing path, and that function runs ssh-keygen for a line of two or more fields. Diagnostics should not start processes, especially as `SSHKeyUtils` counts them for tests. The incomplete-key check for an added key uses the values that have already been parsed for the new item.

A path loaded twice deserves a message as well. `addKeyToFile()` returns after its first match, so a second row with the same path never receives a new key. I compare the new file item's path with the rows already under its parent and report the first one found at info level. Rejecting the second row would change what the view shows, so the model keeps accepting it.

The position of the calls matters. In `addAuthorizedFile()` I log before `beginResetModel()`, because a slot connected to the reset could clear the model and delete the new item. At that point the item is not yet among its parent's children, so the duplicate check cannot find the item itself. In `removeKey()` the debug message also comes first, since it needs the key item before it is deleted.

Splitting the condition in `removeKey()` keeps its results: a null item still returns false, and so does a negative row or one at or beyond `childCount()`. The split is needed because only the second case has a path and a key count to report. `setData()` gains only an else branch, so valid columns are still written and others still dropped. I do not know of a caller that hits this, but a key item holds six values, so writing the file-exists flag at index 6 to one would be lost.

A test can pin the warnings with `QTest::ignoreMessage()` and a regular expression: one for an unmatched path, and one each for a null item and a row equal to the key count in `removeKey()`. Each should also check that the row counts are unchanged. Another test should load a line whose options and comment contain distinctive words, enable debug output, and check that neither word reaches a captured message. It is also worth checking that `startedProcessCount()` is the same with the category on and off.

@@ -10,6 +10,7 @@
 #include <QBrush>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 
 namespace
@@ -19,6 +20,95 @@
 // The file-exists flag, configured pattern and read error sit at data indexes 6, 7 and 8 on file
 // items only; key items hold six values, so these indexes give invalid variants for keys.
 constexpr int s_readErrorSlot = AuthorizedKeysModel::FileExistsColumn + 2;
+
+// Requests the model cannot carry out are warnings, conditions in the user's files are info
+// messages, and routine changes are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcModel, "sshsettings.authorizedkeysmodel", QtInfoMsg)
+
+// Names a key in the log by type, fingerprint and size. The raw line and the comment stay out of
+// the log, because options and comments can name commands, hosts and people.
+QString keyLabel(const TreeItem *keyItem)
+{
+    QString type = keyItem->data(AuthorizedKeysModel::KeyTypeColumn).toString();
+    if (type.isEmpty()) {
+        type = QStringLiteral("unknown type");
+    }
+    QString fingerprint = keyItem->data(AuthorizedKeysModel::FingerprintColumn).toString();
+    if (fingerprint.isEmpty()) {
+        fingerprint = QStringLiteral("no fingerprint");
+    }
+    const QString bits = keyItem->data(AuthorizedKeysModel::KeyBitsColumn).toString();
+    return QStringLiteral("%1 %2 (%3 bits)").arg(type, fingerprint, bits);
+}
+
+// Lists what could not be read from a key line; empty for a complete key.
+QStringList keyProblems(const TreeItem *keyItem)
+{
+    QStringList problems;
+    if (keyItem->data(AuthorizedKeysModel::KeyTypeColumn).toString().isEmpty()) {
+        problems.append(QStringLiteral("type"));
+    }
+    if (keyItem->data(AuthorizedKeysModel::FingerprintColumn).toString().isEmpty()) {
+        problems.append(QStringLiteral("fingerprint"));
+    }
+    if (keyItem->data(AuthorizedKeysModel::KeyBitsColumn).toInt() <= 0) {
+        problems.append(QStringLiteral("size"));
+    }
+    return problems;
+}
+
+// The paths of all file rows, in row order.
+QStringList filePaths(const TreeItem *rootItem)
+{
+    QStringList paths;
+    for (int row = 0; row < rootItem->childCount(); ++row) {
+        paths.append(rootItem->child(row)->data(AuthorizedKeysModel::NameColumn).toString());
+    }
+    return paths;
+}
+
+// Logs the outcome of loading one file. Call it before the item is appended to its parent, so that
+// the search for an earlier row with the same path does not find the item itself.
+void logLoadedFile(const TreeItem *fileItem)
+{
+    const QString path = fileItem->data(AuthorizedKeysModel::NameColumn).toString();
+    const QVariant pattern = fileItem->data(s_patternSlot);
+    const QString origin = pattern.isValid() ? QStringLiteral("pattern ") + pattern.toString() : QStringLiteral("user");
+    const int keyCount = fileItem->childCount();
+    qCDebug(lcModel) << "Loading" << path << "from" << origin << "exists:" << fileItem->data(AuthorizedKeysModel::FileExistsColumn).toBool()
+                     << "keys:" << keyCount;
+
+    const int firstRow = filePaths(fileItem->parentItem()).indexOf(path);
+    if (firstRow >= 0) {
+        qCInfo(lcModel) << path << "is already loaded at row" << firstRow << "and only that row receives new keys";
+    }
+
+    const QString readError = fileItem->data(s_readErrorSlot).toString();
+    if (!readError.isEmpty()) {
+        qCInfo(lcModel) << "Cannot read" << path << "from" << origin << "because of" << readError;
+    }
+
+    // One summary for each file: without a working ssh-keygen every key lacks its size, and a
+    // message for each key would flood the log.
+    int incomplete = 0;
+    int withoutSize = 0;
+    for (int row = 0; row < keyCount; ++row) {
+        const TreeItem *keyItem = fileItem->child(row);
+        const QStringList problems = keyProblems(keyItem);
+        if (problems.isEmpty()) {
+            continue;
+        }
+        ++incomplete;
+        if (keyItem->data(AuthorizedKeysModel::KeyBitsColumn).toInt() <= 0) {
+            ++withoutSize;
+        }
+        qCDebug(lcModel) << "Key row" << row << "of" << path << keyLabel(keyItem) << "lacks" << problems;
+    }
+    if (incomplete > 0) {
+        qCInfo(lcModel) << incomplete << "of" << keyCount << "keys in" << path << "were read incompletely;" << withoutSize << "have no size from"
+                        << SSHKeyUtils::sshKeygenProgram();
+    }
+}
 }
 
 TreeItem::TreeItem(const QVariantList &data, TreeItem *parentItem)
@@ -65,6 +155,8 @@
 {
     if (column >= 0 && column < m_itemData.size()) {
         m_itemData[column] = value;
+    } else {
+        qCWarning(lcModel) << "Dropped a value for column" << column << "of an item with" << columnCount() << "values";
     }
 }
 
@@ -243,6 +335,7 @@
 
 void AuthorizedKeysModel::clear()
 {
+    qCDebug(lcModel) << "Clearing" << m_rootItem->childCount() << "file rows";
     beginResetModel();
     m_rootItem->clearChildren();
     endResetModel();
@@ -282,6 +375,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         fileItem->appendChild(new TreeItem(keyItemData(lines.at(i), infos.at(i)), fileItem));
     }
+    // Logged before the reset, since a slot connected to it may clear the model and delete the item.
+    logLoadedFile(fileItem);
     // Appending a whole file with its keys is announced as a full model reset rather than a row
     // insert.
     beginResetModel();
@@ -303,17 +398,31 @@
         // The new key is appended after the file's last child, so a single row insert under that
         // file's index is announced.
         beginInsertRows(index(row, 0), newRow, newRow);
-        fileItem->appendChild(new TreeItem(keyItemData(keyLine, info), fileItem));
+        auto *keyItem = new TreeItem(keyItemData(keyLine, info), fileItem);
+        fileItem->appendChild(keyItem);
+        qCDebug(lcModel) << "Added key row" << newRow << "to" << filePath << keyLabel(keyItem);
+        const QStringList problems = keyProblems(keyItem);
+        if (!problems.isEmpty()) {
+            qCInfo(lcModel) << "The key added to" << filePath << "at row" << newRow << "lacks" << problems;
+        }
         endInsertRows();
         return;
     }
+    // The key is not parsed just to name it here, because that would start ssh-keygen.
+    qCWarning(lcModel) << "Key not added: no file row has the path" << filePath << "among" << filePaths(m_rootItem);
 }
 
 bool AuthorizedKeysModel::removeKey(TreeItem *fileItem, int row)
 {
-    if (!fileItem || row < 0 || row >= fileItem->childCount()) {
+    if (!fileItem) {
+        qCWarning(lcModel) << "Key row" << row << "not removed: no file item given";
         return false;
     }
+    if (row < 0 || row >= fileItem->childCount()) {
+        qCWarning(lcModel) << "Key row" << row << "not removed:" << fileItem->data(NameColumn).toString() << "has" << fileItem->childCount() << "keys";
+        return false;
+    }
+    qCDebug(lcModel) << "Removing key row" << row << "from" << fileItem->data(NameColumn).toString() << keyLabel(fileItem->child(row));
     // The file item's own row gives the parent index for the removal, in the same form parent()
     // creates.
     beginRemoveRows(createIndex(fileItem->row(), 0, fileItem), row, row);
